openElsewhere waits out a program it can name, but a holder it cannot name gets no such patience. If the lease is refused and the look finds nobody, or only doubts, the file is reported open almost at once, even though the holder may let go a moment later. Such holders should get what is left of query.wait, and a lease that comes free should count as nobody having the file open. If it stays refused, the answer should reflect who holds the file after the wait. A lease that ends up unavailable must not read as "nobody". Callers may wait longer for these answers.

openElsewhere has two sources of truth: the write lease, which tells whether anyone else has the inode open, and openFileUsers, which tells who. The wait in the query is only spent on the second. When the first look names someone and query.wait is above zero, openFileUsers runs again with the full query. When the first look names nobody, query.wait is never used, and the function goes straight to its verdict.

That verdict is hasty in two ways. With users empty and the lease Refused, the lease is asked for exactly once more, right after the look, and a second refusal returns open with no users. With only doubts in users, the `!users.empty()` test returns them without asking for the lease again, although a granted lease would settle the question. This matters because the unnamed cases the program knows of, such as a descriptor in flight or a loop device nobody uses, can end by themselves just as a thumbnailer does. A process whose open files cannot be read produces a doubt, and it can let go as well.

Take a query with wait at 2000 ms and a holder that cannot be found and lets go after 300 ms. Today the lease is Refused, users is empty, the second request is refused too, and the answer is open = true with no users. With the change the lease is asked for every 50 ms, is granted shortly after the 300 ms mark, and the answer is open = false. If the same look also yields one Doubt, today's answer is open = true with that Doubt. The new answer is again open = false, because on an ordinary file the lease covers the holders that the look could not read.

I considered simply running openFileUsers with the full wait in these cases as well. It would not help: a holder that cannot be named stays invisible however long the process table is watched, and an unreadable process stays a doubt even once it has closed the file. Only the lease reports the release, so the lease has to be polled. A small helper, leaseBy, does that until a deadline and returns the last answer. The deadline is taken when openElsewhere starts, so time already spent on a longer look for a named holder counts against the same query.wait instead of doubling it. If that look uses it all up, leaseBy still asks once, as the code does now. The same holds for a wait of zero.

The lease is not enough when otherInodesOfIt is true, that is, for a FUSE file with further links. There a granted lease says nothing about the other names, and by then the earlier look may be as old as the whole wait. I therefore accept a grant outright only when there are no such inodes, and otherwise look once more. The same fresh look serves a lease that is still Refused, since someone who opened the file during the wait may now have a name. If that look finds nobody, the result is open with an empty list, as today.

There is one more hole in the present second request. Its answer is only compared with Refused, while the Unknown check below reads the first answer. A lease that goes from Refused to Unknown therefore falls through to "not open". Storing the last answer in lease lets the existing Lease doubt cover that case when the fresh look is empty; if that look has users or doubts of its own, those are returned.

What stays the same is the path for a named holder: certainlyInUse still returns it directly after the looks. Doubts next to a lease that is Granted or Unknown are also returned as they are now. The visible cost is time. The file wipe calls openElsewhere with the default query, so a lasting unnamed holder can now hold it up for about two seconds before it gets the same refusal.

A test should have a holder that the given proc root does not show, close it partway through the wait and expect open to be false. It should repeat this with a root that yields a doubt. A holder that never lets go must still give open = true with no users once the wait is over, and a wait of 0 ms must not sleep.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +37,24 @@
     return error == EAGAIN ? LeaseAnswer{Lease::Refused, 0} : LeaseAnswer{Lease::Unknown, error};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two requests for a lease that is refused.
+constexpr std::chrono::milliseconds kLeaseRetry{50};
+
+// Asks for the lease until it is no longer refused or the deadline has passed, at least once;
+// the last answer. This waits out the holders that no look can name: only the lease tells when
+// they let go.
+LeaseAnswer leaseBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const LeaseAnswer answer = writeLease(fd);
+        const Clock::time_point now = Clock::now();
+        if (answer.lease != Lease::Refused || now >= deadline)
+            return answer;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLeaseRetry, deadline - now));
+    }
+}
+
 // True when the lease cannot see every holder of the file: a FUSE file with further links.
 bool otherInodesOfIt(int fd) {
     struct stat info {};
@@ -44,8 +66,10 @@
 }  // namespace
 
 OpenElsewhere openElsewhere(int fd, const MediumUseQuery& query) {
-    const LeaseAnswer lease = writeLease(fd);
-    if (lease.lease == Lease::Granted && !otherInodesOfIt(fd))
+    const Clock::time_point deadline = Clock::now() + query.wait;
+    const bool otherInodes = otherInodesOfIt(fd);
+    LeaseAnswer lease = writeLease(fd);
+    if (lease.lease == Lease::Granted && !otherInodes)
         return {};
     // One look first: most files nobody holds, and the look over the wait is for those held.
     MediumUseQuery once = query;
@@ -53,12 +77,19 @@
     std::vector<MediumUser> users = openFileUsers(fd, once);
     if (certainlyInUse(users) && query.wait > once.wait)
         users = openFileUsers(fd, query);
-    // Someone named, or a look that could not be completed: open elsewhere, or cannot tell.
-    if (!users.empty())
+    // Someone named, or a doubt that no lease to come can settle: open elsewhere, or cannot tell.
+    if (certainlyInUse(users) || (!users.empty() && lease.lease != Lease::Refused))
         return {true, std::move(users)};
-    // Nobody found: a holder that let go since has given the lease free.
-    if (lease.lease == Lease::Refused && writeLease(fd).lease == Lease::Refused)
-        return {true, {}};
+    // Held, but by nobody that can be named: the holder has the rest of the wait to let go.
+    if (lease.lease == Lease::Refused) {
+        lease = leaseBy(fd, deadline);
+        if (lease.lease == Lease::Granted && !otherInodes)
+            return {};
+        // The look before is as old as the wait: whoever came meanwhile may have a name.
+        users = openFileUsers(fd, once);
+        if (lease.lease == Lease::Refused || !users.empty())
+            return {true, std::move(users)};
+    }
     if (lease.lease == Lease::Unknown) {
         MediumUser doubt;
         doubt.kind = MediumUser::Kind::Doubt;
